The reader for the equaliser networks' reference file trusts whatever the text holds. If a number is unreadable or a row is cut short, the remaining values silently become zeros. A row that comes before any frame is undefined behaviour, and a missing file only shows up as a wrong frame count. The comparison passes on an empty row and reads past the outputs on an overlong one, and a short input row is read past its end by the curve network. Damaged reference data should fail the test with a message that says what is wrong. Add cases for this.

The reference test is only as good as the rows it compares against, and at present nothing checks those rows. In `loadReference`, a `data` record reads a name and a count, makes a vector of that many zeros and extracts into each element. Whether any of those extractions succeeded is never asked. The row is then stored under its name as if it were complete.

Take the text `frame 0 data input 3 0.5 oops 1`. The vector starts as three zeros and the first extraction gives 0.5. The second meets `oops`, sets the fail state and writes 0. The third does nothing because the stream has already failed, so that element keeps its initial 0. The stored row is {0.5, 0, 0}, and `while (in >> word)` then ends quietly because the stream is in the fail state.

What the developer sees next depends on where the damage is. A lost row makes `frame.at` throw `std::out_of_range`, which says nothing about the file. A row filled up with zeros looks like a numerical mismatch in the network, and that sends somebody to the layers instead of to the text file. Both are misleading, and the second can cost a lot of time.

The worst case in the reader is a `data` record before any frame. `frames.back()` on an empty vector is undefined behaviour, so the test program may crash or corrupt memory instead of reporting a failure. A missing file is milder: the existing comment already says that no frames come back and that the test's size check fails. Still, a frame count of 0 is a poor way to say that a path cannot be opened.

The comparison has two related holes. `near` loops over `expected.size()` and receives `actual` as a bare pointer. With an empty expected row the loop body never runs and the result is success, so a row declared with count 0 would turn a check off without anyone noticing. With a row longer than the network's buffer, the loop reads beyond the end of that buffer. The call to `curve->forward` has the same problem in the other direction: it gets only a pointer to the input row, and the network reads 128 values from it.

I want the reader testable without putting damaged files in the source tree, so I separate parsing from opening. `parseReference` takes a `std::istream&` and a name for the messages, and `loadReference` keeps its signature, opens the file and delegates. The small bad texts can then sit directly in the test as string literals in a `std::istringstream`.

One alternative is to switch to `golden::load`, which already throws for a file that it cannot open and for malformed content. It does not fit, because it prepends its own directory, expects `case` records and throws on a keyword that it does not know. It also tolerates a failed read when the stream has reached the end of the file, which is exactly the truncated case that I want to catch. I do follow its convention of throwing `std::runtime_error`. GoogleTest normally reports an exception that escapes a test body as a failure together with its `what()` text, so the test itself needs no extra handling.

For the row, I append values while fewer than `count` have been read and the extraction succeeds, and afterwards I test the stream once. That single test covers an unreadable number, a text that ends early, a row that runs into the next keyword and a count that is not a number. The text above now throws `text: data input in frame 0 holds 1 of 3 values` when the source name is `text`. The frame number in the message is the zero-based index, which matches the `SCOPED_TRACE` in the reference test.

Appending also deals with a negative count. Extracting `-1` into a `size_t` wraps to the largest value without setting the fail state, so the present code asks the vector for an impossible size and gets an unrelated exception from the allocation. With appending, the loop takes the numbers that are there, fails at the next word or at the end, and reports the row like any other damaged one.

One detail must not become too strict. When the last value is the last thing in the file, with no newline after it, the extraction sets the end-of-file state but not the fail state. `! in` looks only at the fail and bad states, so such a row is still accepted. I cover this with a text that ends right after its final digit, because testing `eof()` by mistake would be an easy regression.

In `near` I replace the pointer with `std::span<const float>`. The output members are real arrays, so they convert implicitly with their sizes, and the three existing calls stay as they are. An explicit count argument would also work, but each caller could then pass the wrong number. An empty row or one longer than the buffer becomes an assertion failure before the loop starts. For `bands`, an empty row used to succeed and now reports `bands has 0 reference values for 9 outputs`.

I do not require the row and the buffer to have equal sizes. A row shorter than the buffer is safe to compare, and whether the file deliberately holds such rows still has to be checked. The tolerance of 2e-5 and the negated comparison that catches NaN stay untouched, so intact reference data is judged exactly as before.

The input row is different, because it is read by the network and not by `near`. There I assert that it holds at least `AutoEQCurveNetwork::numBands` values before `forward` gets the pointer. It has to be an `ASSERT` and not an `EXPECT`, since continuing after the failure would still perform the out-of-bounds read.

The new tests should pin down both directions. Well-formed text must come back value for value, with a comment line and an unknown word around it. Each kind of damage must throw `std::runtime_error`, and one case fixes the whole message so that it keeps naming the row, the frame and the counts. For `near`, I check a matching row, a mismatch, an empty row and an overlong row. None of these tests needs a network, so they stay small, and a failure in them points at the reader or the comparison and not at the layers.

@@ -5,7 +5,8 @@
  * runs curve->forward with 128 features and four side inputs, then hands curve->bottleneck to
  * bands->forward, so the band network always sees the bottleneck of the same frame. Further tests
  * pin down what persists between calls: the curve network's three GRU hidden states, and nothing
- * in the band network.
+ * in the band network. The reader of the text file and the comparison with its rows are checked on
+ * small texts and rows of their own, so that damaged reference data cannot pass for a result.
  */
 #include "AutoEQNetworkTestSupport.h"
 #include "tests/nn/GoldenFile.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace autoeq_test;
@@ -40,11 +43,10 @@
 
 using Frame = std::map<std::string, std::vector<float>>;
 
-std::vector<Frame> loadReference()
-{
-    // If the file cannot be opened, the read loop never runs and no frames are returned; the
-    // test's size check then fails.
-    std::ifstream in (std::string (QUELMIRA_SOURCE_DIR) + "/tests/models/golden/autoeq_networks.txt");
+/** Reads the frames of a reference text; `source` names the text in messages. Throws
+    std::runtime_error for a row outside any frame or with fewer readable values than it declares. */
+std::vector<Frame> parseReference (std::istream& in, const std::string& source)
+{
     std::vector<Frame> frames;
     std::string word;
     while (in >> word)
@@ -63,9 +65,18 @@
             std::string name;
             size_t count = 0;
             in >> name >> count;
-            std::vector<float> values (count);
-            for (auto& v : values)
-                in >> v;
+            if (frames.empty())
+                throw std::runtime_error (source + ": data " + name + " comes before the first frame");
+            // Appending one by one keeps a damaged count from asking for a huge buffer.
+            std::vector<float> values;
+            for (float v = 0.0f; values.size() < count && in >> v;)
+                values.push_back (v);
+            // Reaching the end of the text right after the last value is not a failed read.
+            if (! in)
+                throw std::runtime_error (source + ": data " + name + " in frame "
+                                          + std::to_string (frames.size() - 1) + " holds "
+                                          + std::to_string (values.size()) + " of " + std::to_string (count)
+                                          + " values");
             // A name repeated within one frame keeps only its last row.
             frames.back()[name] = values;
         }
@@ -73,10 +84,24 @@
     return frames;
 }
 
-::testing::AssertionResult near (const float* actual, const std::vector<float>& expected, const char* what)
-{
-    // Only expected.size() values are compared, so actual must hold at least that many. The
-    // negated comparison makes a NaN count as a mismatch.
+std::vector<Frame> loadReference()
+{
+    const std::string path = std::string (QUELMIRA_SOURCE_DIR) + "/tests/models/golden/autoeq_networks.txt";
+    std::ifstream in (path);
+    if (! in)
+        throw std::runtime_error ("cannot open " + path);
+    return parseReference (in, path);
+}
+
+::testing::AssertionResult near (std::span<const float> actual, const std::vector<float>& expected, const char* what)
+{
+    // An empty row would pass without comparing anything; one longer than actual would be compared
+    // with whatever lies behind it.
+    if (expected.empty() || expected.size() > actual.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << expected.size() << " reference values for " << actual.size() << " outputs";
+
+    // The negated comparison makes a NaN count as a mismatch.
     for (size_t i = 0; i < expected.size(); ++i)
         if (! (std::abs (actual[i] - expected[i]) <= 2e-5f))
             return ::testing::AssertionFailure()
@@ -89,6 +114,56 @@
 constexpr std::array<float, 4> sideInputs { 0.5174794f, 0.30501002f, 0.775424f, 0.54996735f };
 } // namespace
 
+TEST (AutoEQNetworks, ReferenceReaderKeepsWholeRows)
+{
+    // The last value ends the text without a newline and still counts.
+    std::istringstream in ("# data input 9\n"
+                           "frame 0 data input 3 0.5 -1 0.25 other data bands 1 0.75\n"
+                           "frame 1 data input 2 1 2");
+    const auto frames = parseReference (in, "text");
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].at ("input"), (std::vector<float> { 0.5f, -1.0f, 0.25f }));
+    EXPECT_EQ (frames[0].at ("bands"), (std::vector<float> { 0.75f }));
+    EXPECT_EQ (frames[1].at ("input"), (std::vector<float> { 1.0f, 2.0f }));
+}
+
+TEST (AutoEQNetworks, ReferenceReaderRejectsDamagedRows)
+{
+    for (const char* text : { "data input 2 0.5 0.25",                      // no frame to hold the row
+                              "frame 0 data input",                         // no count
+                              "frame 0 data input many 0.5",                // count is not a number
+                              "frame 0 data input -1 0.5",                  // count wraps to a huge one
+                              "frame 0 data input 3 0.5 0.25",              // text ends early
+                              "frame 0 data input 3 0.5 oops 1",            // unreadable value
+                              "frame 0 data input 3 0.5 data output 1 0.5" // runs into the next row
+         })
+    {
+        SCOPED_TRACE (text);
+        std::istringstream in (text);
+        EXPECT_THROW (parseReference (in, "text"), std::runtime_error);
+    }
+
+    std::istringstream in ("frame 0 data input 1 0.5 frame 1 data bands 3 0.5 0.25");
+    try
+    {
+        parseReference (in, "text");
+        FAIL() << "the short row was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "text: data bands in frame 1 holds 2 of 3 values");
+    }
+}
+
+TEST (AutoEQNetworks, ReferenceComparisonRejectsEmptyAndOverlongRows)
+{
+    const std::vector<float> actual { 0.25f, 0.5f };
+    EXPECT_TRUE (near (actual, { 0.25f, 0.5f }, "row"));
+    EXPECT_FALSE (near (actual, { 0.25f, 0.75f }, "row"));
+    EXPECT_FALSE (near (actual, {}, "row"));
+    EXPECT_FALSE (near (actual, { 0.25f, 0.5f, 0.5f }, "row"));
+}
+
 // Three frames in a row (the recurrent states carry over) against a double-
 // precision numpy model written out from the layer formulas.
 TEST (AutoEQNetworks, MatchReferenceOverThreeFrames)
@@ -109,7 +184,10 @@
     {
         SCOPED_TRACE ("frame " + std::to_string (f));
         const auto& frame = reference[f];
-        curve->forward (frame.at ("input").data(), sideInputs.data());
+        // forward reads one value per band from a bare pointer, so a shorter row must stop here.
+        const auto& input = frame.at ("input");
+        ASSERT_GE (input.size(), (size_t) AutoEQCurveNetwork::numBands);
+        curve->forward (input.data(), sideInputs.data());
         EXPECT_TRUE (near (curve->output, frame.at ("output"), "output"));
         EXPECT_TRUE (near (curve->bottleneck, frame.at ("bottleneck"), "bottleneck"));
         bands->forward (curve->bottleneck);
